The colour picker can open in the wrong place. Its position is worked out without the window frame and title bar, so the visible window covers part of the button that opened it and can run past the right or bottom edge of the screen. When the window holding the button spans two monitors, the picker may also open on the monitor where the button is not. The picker's visible outer corner should meet the button's top left, and it should stay on the screen showing most of the button. Placement without frame on a single screen must stay as it is.

PickColour settles the dialog's size with adjustSize, builds the anchor's rectangle in global coordinates, and passes both to PositionAtAnchor together with the available geometry of a screen. The result goes straight to dlg.move. Two of those inputs do not describe what the user sees: the size and the screen.

The size is wrong because QWidget::size is the client area, while QWidget::move on a top-level widget places the corner of the window frame. PositionAtAnchor subtracts the client width and height from the anchor's corner, and the window then extends further right and down by the thickness of the frame. The title bar makes this most noticeable vertically, because the dialog's lower edge slides over the button it should only touch.

With values: take an anchor whose top left is at (1000, 600), a dialog of 300 by 250, and a frame that adds 16 to the width and 39 to the height. Today the dialog moves to (700, 350), so the outer window ends at x = 1016 and y = 639 and hides a piece of the button. If the frame is counted, the size becomes 316 by 289 and the position becomes (684, 311). The outer window then ends exactly at (1000, 600).

The same omission weakens the shift onto the screen. The limits in PositionAtAnchor are correct for the size they receive, but they receive one that is too small. On a screen from 0 to 1919 a client width of 300 allows x = 1620, and a frame 16 pixels wider than that runs past the edge.

The screen is wrong for a different reason. QWidget::screen on a child widget gives the screen its window is assigned to, and a window has just one even when it lies across two monitors. The class documents that the dialog is kept on the button's screen, which the present lookup does not guarantee. Suppose the window belongs to a left screen from 0 to 1919, the button is at (2400, 500), and a 1280 pixel wide screen begins at 1920. Today the 300 pixel wide dialog is pushed back to x = 1620, on the other monitor and far from the button. With the right screen chosen and the same frame as above, x is 2400 - 316 = 2084 and y is 500 - 289 = 211, which lies beside the button.

For the frame, the dialog's own frameGeometry would be the obvious source, but the dialog has not been shown yet and its frame is generally unknown at that point. Moving it again after it appears would cause a visible jump, and some window systems report the frame only some time after the window is mapped. The window that holds the anchor is normally already on screen with its decoration known. I therefore take the difference between its frameGeometry and its size as the estimate. It is an estimate, since a main window and a dialog can be decorated differently, but it is much closer than assuming zero. If the anchor's window has no known frame, the difference is zero and the position is computed from the plain size as it is now.

For the screen, QGuiApplication::screenAt with the anchor's centre would be shorter. It returns null when that one point falls in a gap between monitors or off their edge, even if much of the button is visible. Comparing how many of the anchor's pixels lie on each screen answers the question directly. I start from anchor.screen() and replace it only when another screen shows strictly more, so a tie, such as mirrored monitors, keeps the current choice. An anchor that touches no screen keeps it as well.

The overlap uses each screen's full geometry, because a button under a taskbar or panel still belongs to that monitor. The returned rectangle is availableGeometry, as before, so the dialog continues to avoid those reserved areas. If there is no screen at all, the helper returns an empty rectangle, and PositionAtAnchor treats that as having no known limits.

I leave the arithmetic in PositionAtAnchor alone. It is a pure function of three rectangles and sizes, and the existing tests call it directly with fixed numbers, so the correction belongs in the values PickColour hands over. Its comments do need to say that the size is the outer one. The example with a 300 pixel wide dialog now means 300 including the frame, and keeping the top left corner visible also keeps the title bar within reach on a screen that is too small.

The order inside PickColour still matters. adjustSize has to run before the size is read, and the parent window is taken from the anchor just as the constructor call does. With a null anchor none of the placement code runs, so that dialog remains without parent or placement. The starting colour, the acceptance check and the returned value are not involved.

What a caller notices is only the position. With a decorated parent window, the picker opens higher and further left by the frame's extent unless the screen edge decides. With a window across two monitors it can open on the other one. A test that shows a decorated anchor window and compares the dialog's position with one computed from the bare client size would see the difference, so I should check that none relies on that.

A test can pin this down through RunDialog, which receives the dialog after it has been moved. With an anchor in a window that has not been shown, the position should equal PositionAtAnchor for the plain dialog size. With a shown window, it should equal the result for the dialog size plus that window's frame difference. The choice between monitors needs a platform set up with two screens, with the window assigned to one and the button mostly on the other.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +59,40 @@
     // shift as the numbers change.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     return label;
+}
+
+// How many of the anchor's pixels lie on the screen; 0 when the two do not meet. The full geometry
+// counts here, since a button under a taskbar is on that screen all the same.
+int SharedPixels(const QScreen &screen, const QRect &at)
+{
+    const QRect shared = screen.geometry().intersected(at);
+    return shared.width() * shared.height();
+}
+
+// The usable area of the screen that shows most of the anchor, whose global rectangle is at.
+// QWidget::screen() names the one screen the whole window is assigned to, so for a window lying
+// across two screens it can be the one without the anchor. It is kept on a tie and for an anchor
+// outside every screen. Without any screen the result is empty.
+QRect AnchorScreenArea(const QWidget &anchor, const QRect &at)
+{
+    const QScreen *best = anchor.screen();
+    int most = best ? SharedPixels(*best, at) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int pixels = SharedPixels(*screen, at);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// What the frame and title bar add to the window's size. Zero for a window without a frame or one
+// whose frame is not known yet, as before it is first shown.
+QSize FrameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
 }
 
 // The value right-aligned in three characters.
@@ -286,6 +321,8 @@
 }
 
 // Puts the dialog's bottom right corner at the anchor's top left, then shifts it onto the screen.
+// The size is the outer one, frame and title bar included, because the result is meant for
+// QWidget::move, which places the corner of the frame and not that of the contents.
 // An empty screen rectangle means no limits are known, and the position stays as computed.
 QPoint TDlg_Color::PositionAtAnchor(const QRect &anchor, const QSize &size, const QRect &screen)
 {
@@ -293,15 +330,16 @@
     if (screen.isEmpty())
         return p;
     // right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919, a dialog 300
-    // wide gets at most x = 1620. The outer max wins, so a dialog larger than the screen keeps its
-    // top left corner visible.
+    // wide with its frame gets at most x = 1620. The outer max wins, so a dialog larger than the
+    // screen keeps its top left corner visible, and with it the start of the title bar.
     p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - size.width())));
     p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - size.height())));
     return p;
 }
 
 // The colour passed in is the starting value and is overwritten only on acceptance; after a cancel
-// it is unchanged and the result is false. A null anchor gives a dialog without parent or
+// it is unchanged and the result is false. The dialog opens on the screen that shows most of the
+// anchor, with its outer corner at the anchor. A null anchor gives a dialog without parent or
 // placement.
 bool TDlg_Color::PickColour(QWidget *anchor, uint32_t &colour)
 {
@@ -311,8 +349,11 @@
     dlg.adjustSize();
     if (anchor) {
         const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-        const QScreen *screen = anchor->screen();
-        dlg.move(PositionAtAnchor(at, dlg.size(), screen ? screen->availableGeometry() : QRect()));
+        // The dialog's own frame is unknown until it has been shown, and moving it afterwards
+        // would make it jump. The anchor's window is normally on screen already, so its frame
+        // stands in for the one the dialog is going to get.
+        const QSize outer = dlg.size() + FrameExtent(*anchor->window());
+        dlg.move(PositionAtAnchor(at, outer, AnchorScreenArea(*anchor, at)));
     }
     const int result = RunDialog ? RunDialog(dlg) : dlg.exec();
     if (result != QDialog::Accepted)
